The TimeOrder tests can pass with an order check that is wrong. A repeat separated from its first row by a later time or by a row of another station or phase is not tried, nor is a fall that later rows make good, nor times crossing a month end. The longest time kept, one character beyond it, and the last station kept are missing too. For ranges, the checks miss a repeat across a range of another station, a repeat in a second station, and a range that falls within itself. Please cover these, because a false "rising" counts records twice.

TimeOrder exists so that the costly look for repeats can be spared: where rising is true, no station, phase and time is supposed to be there twice. The two kinds of mistake therefore do not weigh the same. A wrong "not rising" costs some time, while a wrong "rising" lets repeated records into the count. The tests should be hardest on the second kind, and at present they leave several plausible mistakes of that kind unnoticed.

The case around "a change in the last character only" shows the pattern. It has two rows of one station and phase, the second one directly after the first, and they differ in the seconds. An implementation of note() that compares a row only with the row just before it gives the right answer there. It also gets through "phases and stations apart at one time", because that case expects true and its last row, station 1 at 00:00:01, really is later than the earlier station 1 rows.

The distinguishing input is station 1 at 00:00:00, station 2 at 00:00:05, then station 1 at 00:00:00 again. TimeOrder keeps first and last per group of station and phase, so the third row meets a last time of 00:00:00 for station 1, does not exceed it, and rising must be false. A check that looks only at the preceding row sees a different station and leaves rising true. The present lines never ask this question, whereas the new case expects false. I do the same with phase 1 standing between two equal rows of phase 0, since phase is the other half of the group.

Within a single station two more sequences matter. In 00:00:00, 00:00:01, 00:00:00 the repeat is not next to its first occurrence, so only the fall gives it away. In 00:00:05, 00:00:04, 00:00:06 the last row is later than everything before it, which pins down that rising stays false once a fall has been met. If note() assigned the result of the latest comparison to rising, the last row would turn it back to true.

The month end is about the key itself. TimeKey packs the text into three big-endian words of eight bytes, so the month sits in the first word and the day, hour and minute in the second. Going from 2026-01-31 23:59:59 to 2026-02-01 00:00:00, the first word rises while both later words fall. The pair must be rising, and the reverse pair must not be. A comparison that gave the later words precedence would get both wrong, and rows that differ only in the seconds cannot show that.

The limits need cases on both sides. The present over-long time has nine decimals, which makes 29 characters, while TimeKey::Capacity is 24, so a limit that is wrong by a few bytes goes unseen. A time with five decimals has 25 characters and must be refused; one with four decimals has exactly 24 and must still be ordered. For the latter I use .0000 followed by .0001, which differ in the very last byte kept, and then .0000 twice, so that being kept is not confused with being taken for rising regardless.

The station limit is similar. Stations itself is already expected to come out not rising, but nothing beside that case says that Stations - 1 is usable. Together with phase 2 it probably lands in the highest group and so in the top bit of seen, which is where a shift done in too narrow a type would go wrong. One rising pair and one repeated pair cover it. I write the number as TimeOrder::Stations - 1 so that the case follows the constant if it changes.

The range checks have the same blind spot one level up. The sequence of early, empty and overlapping shows that an empty range does not erase what is known, but a range that holds only station 3 might. Early ends at second 5 of station 1 and overlapping starts there, so with otherStation between them the answer must still be false. I also want a range whose station 1 starts at second 7, after late, but whose station 2 starts at 00:00:00, exactly where late has it. After late that must be false, and after early it must be true, because the comment on early speaks of station 1 only.

The last gap is a range that does not rise in itself. Its rows at second 8 and then second 7 of station 1 both lie after the end of early, so a comparison of range boundaries alone would probably accept it. The declaration describes risesThrough() as telling whether the times still rise when the ranges are taken one after another, and they do not here. I expect false for that range alone and for it after early.

I considered asserting on seen, first and last directly, which would locate a mistake more precisely. That would tie the tests to how groups are numbered, though, and the promise that matters is the flag. So I keep to rising and risesThrough(), and add rows to the existing table and orders to the existing range test instead of building a second set of helpers. No program code has to change for this. The expectations follow from the declared behaviour, but I still have to run them against the implementation of note() and risesThrough().

@@ -62,6 +62,22 @@
         {"a change in the last character only",
          {{1, 0, "2026-01-01 00:00:01"}, {1, 0, "2026-01-01 00:00:00"}},
          false},
+        {"a later month whose day and time are earlier",
+         {{1, 0, "2026-01-31 23:59:59"}, {1, 0, "2026-02-01 00:00:00"}},
+         true},
+        {"an earlier month whose day and time are later",
+         {{1, 0, "2026-02-01 00:00:00"}, {1, 0, "2026-01-31 23:59:59"}},
+         false},
+        {"a repeat after a later time",
+         {{1, 0, "2026-01-01 00:00:00"},
+          {1, 0, "2026-01-01 00:00:01"},
+          {1, 0, "2026-01-01 00:00:00"}},
+         false},
+        {"a fall made good by the row after it",
+         {{1, 0, "2026-01-01 00:00:05"},
+          {1, 0, "2026-01-01 00:00:04"},
+          {1, 0, "2026-01-01 00:00:06"}},
+         false},
         {"phases and stations apart at one time",
          {{1, 0, "2026-01-01 00:00:00"},
           {1, 1, "2026-01-01 00:00:00"},
@@ -69,6 +85,16 @@
           {2, 0, "2026-01-01 00:00:00"},
           {1, 0, "2026-01-01 00:00:01"}},
          true},
+        {"a repeat behind a row of another station",
+         {{1, 0, "2026-01-01 00:00:00"},
+          {2, 0, "2026-01-01 00:00:05"},
+          {1, 0, "2026-01-01 00:00:00"}},
+         false},
+        {"a repeat behind a row of another phase",
+         {{1, 0, "2026-01-01 00:00:00"},
+          {1, 1, "2026-01-01 00:00:05"},
+          {1, 0, "2026-01-01 00:00:00"}},
+         false},
         {"a phase text that is no phase, twice",
          {{1, -1, "2026-01-01 00:00:00"}, {1, -1, "2026-01-01 00:00:00"}},
          false},
@@ -79,6 +105,21 @@
          {{1, 0, "2026-01-01 00:00:00"}, {1, 0, "2026-01-01 00:00"}},
          false},
         {"a time longer than is kept", {{1, 0, "2026-01-01 00:00:00.000000000"}}, false},
+        {"a time one character longer than is kept", {{1, 0, "2026-01-01 00:00:00.00000"}}, false},
+        {"the longest time that is kept",
+         {{1, 0, "2026-01-01 00:00:00.0000"}, {1, 0, "2026-01-01 00:00:00.0001"}},
+         true},
+        {"the longest time that is kept, twice",
+         {{1, 0, "2026-01-01 00:00:00.0000"}, {1, 0, "2026-01-01 00:00:00.0000"}},
+         false},
+        {"the last station that is kept",
+         {{TimeOrder::Stations - 1, 2, "2026-01-01 00:00:00"},
+          {TimeOrder::Stations - 1, 2, "2026-01-01 00:00:01"}},
+         true},
+        {"the last station that is kept, the same time twice",
+         {{TimeOrder::Stations - 1, 2, "2026-01-01 00:00:00"},
+          {TimeOrder::Stations - 1, 2, "2026-01-01 00:00:00"}},
+         false},
         {"a station beyond those kept", {{TimeOrder::Stations, 0, "2026-01-01 00:00:00"}}, false},
         {"a station number below zero", {{-1, 0, "2026-01-01 00:00:00"}}, false},
         {"rows without a time", {{1, 0, ""}, {1, 0, ""}}, true},
@@ -93,6 +134,10 @@
     const TimeOrder late = orderOf({{1, 0, "2026-01-01 00:00:06"}, {2, 0, "2026-01-01 00:00:00"}});
     const TimeOrder overlapping = orderOf({{1, 0, "2026-01-01 00:00:05"}});
     const TimeOrder otherStation = orderOf({{3, 0, "2025-01-01 00:00:00"}});
+    const TimeOrder onlyOneLater =
+        orderOf({{1, 0, "2026-01-01 00:00:07"}, {2, 0, "2026-01-01 00:00:00"}});
+    const TimeOrder falling =
+        orderOf({{1, 0, "2026-01-01 00:00:08"}, {1, 0, "2026-01-01 00:00:07"}});
     const TimeOrder empty;
     // Early ends at second 5 of station 1 and late begins at second 6 for that station, so
     // chaining them rises; an empty order and one holding only station 3 may sit between without
@@ -104,4 +149,13 @@
     // before it does not count as starting after it.
     EXPECT_FALSE(TimeOrder::risesThrough({&early, &overlapping}));
     EXPECT_FALSE(TimeOrder::risesThrough({&early, &empty, &overlapping}));
+    // A range of another station in between does not make the end of early forgotten.
+    EXPECT_FALSE(TimeOrder::risesThrough({&early, &otherStation, &overlapping}));
+    // Station 1 of onlyOneLater starts after both early and late, but its station 2 repeats the
+    // time late has; early holds no station 2.
+    EXPECT_TRUE(TimeOrder::risesThrough({&early, &onlyOneLater}));
+    EXPECT_FALSE(TimeOrder::risesThrough({&late, &onlyOneLater}));
+    // Both times of falling lie after early, yet they fall within the range itself.
+    EXPECT_FALSE(TimeOrder::risesThrough({&falling}));
+    EXPECT_FALSE(TimeOrder::risesThrough({&early, &falling}));
 }
